`unix_timestamp` promises seconds for text in the form `YYYY-MM-DD hh:mm:ss` and 0 for text of another form, but it accepts too much. A day that its month does not have, such as 30 February, silently becomes a time in the next month. Colons, hyphens and spaces may also stand in any position between the six numbers. A query then gets a believable but wrong time instead of 0. Both kinds of text should give 0, and 29 February should count only in leap years. Well-formed existing times, including ones without leading zeros, must keep their present results.

The contract in the header is short: the civil time of the text as Unix seconds, and 0 for text of another form or for times before 1970. The present `unixTimestampOf` keeps the second half of that promise only loosely. It accepts text that is not in the documented form, and it accepts dates that no calendar contains. In both cases the result is a plausible number, so nothing in a query would tell the user that the input is bad.

The first cause is `splitNumbers`. It cuts the text at whichever of colon, space or hyphen comes next, because `find_first_of(": -", i)` treats the three characters as equal. After that it only asks whether there are six parts. The information about which separator stood where is lost before anyone could check it. As a result, `2024-03-05-10-20-30` and `2024:03:05 10-20-30` pass just as `2024-03-05 10:20:30` does, and all three give 1709634030.

The second cause is the range check in `unixTimestampOf`. It compares `p[2]` with 1 and 31 whatever the month is. For `2024-02-30 12:00:00` each comparison passes and the day count gets 30 February. The count runs on past the end of the month, so the result is 1709294400, which is noon on 1 March 2024. In the same way, `2023-04-31 00:00:00` gives 1682899200, the start of 1 May. Under the new code both give 0, while `2024-02-29 12:00:00` still gives 1709208000, because 2024 is a leap year.

One could keep the splitting loop and have it record the separators beside the numbers, to be compared afterwards. That leaves two collections to keep in step for a form that is fixed anyway. I prefer to read the text in the order of the form: a number, a hyphen, a number, and so on until the text is used up. `takeNumber` and `takeSeparator` each consume the front of a `std::string_view`, so the expression in `parseCivilTime` reads like the format itself. The chain of `&&` stops at the first part that does not fit.

The signs need care. Today a hyphen is always a separator, so a minus sign never reaches `std::from_chars`. Once the text is read from the front, `from_chars` could meet one and would accept it for an `int`. For example, seconds written as `-0` would come out as 0 and pass any range check, although the present code refuses that text because it has an extra, empty part. `takeNumber` therefore insists that the first character is a digit. This also means that no number can be negative, so the lower bounds for hour, minute and second are no longer needed. Month and day keep their lower bound of 1.

I deliberately do not enforce the number of digits. The header shows padded numbers, but the present code reads `2024-3-5 1:2:3` without complaint, and existing rows may well hold such text. The wrong results come from misplaced separators and impossible days, not from missing zeros, so tightening the width would take away working input for no gain. A number too large for `int` is still refused, because `takeNumber` checks the error code as `splitNumbers` does. Empty text and a trailing separator are refused too: the first has no digit to start with, and the second leaves the text non-empty.

The day limit goes into a small `daysInMonth` with a table of twelve lengths and the Gregorian leap rule. An alternative would be to convert the date to a day count, convert back and compare, but that needs an inverse conversion that is much harder to read than a table. The order of the checks matters here. The table is indexed by `month - 1`, so the month must be known to lie in 1 to 12 before the call, and the `&&` chain in `parseCivilTime` guarantees that. I also want the comment on `daysFromCivil` to say that its date must exist, because that is the assumption the old check broke.

The six values become a `CivilTime` with named fields instead of a vector indexed from 0 to 5. The final sum is then readable without counting positions, and a vector with its heap allocation is no longer needed for each call. `<vector>` gives way to `<array>`, and the opening comment has to describe reading a civil time rather than splitting into six numbers.

For callers, the signatures of `unixTimestampOf` and `registerSqlFunctions` stay as they are, so the code that opens a connection and registers the functions is unaffected. The result still depends only on the argument, which the deterministic registration requires. What does change is the value for badly formed text. If some schema has an index on `unix_timestamp(...)`, entries computed from such text would no longer match, so it still has to be checked whether one exists.

A test should pin down both sides of each boundary. `2024-02-29 12:00:00` gives 1709208000, and `2000-02-29 00:00:00` gives 951782400, while 29 February in 2023 and in 2100 gives 0. 31 April gives 0, but 30 April does not. For the form, a hyphen between date and time, colons inside the date, a minus sign before the seconds and trailing characters should each give 0. Finally, `2024-3-5 1:2:3` should equal its padded spelling, so that the tolerance for missing zeros is kept on purpose.

@@ -1,22 +1,35 @@
 /*
  * Gives a connection two scalar SQL functions written in C++. SQLite calls the callbacks with the
- * argument values; unixTimestampFunction hands its text to unixTimestampOf, which splits it into
- * six numbers, checks their ranges and turns them into seconds through a day count. Both functions
+ * argument values; unixTimestampFunction hands its text to unixTimestampOf, which reads a civil
+ * time, checks that it exists and turns it into seconds through a day count. Both functions
  * are registered as deterministic, so their results must depend on nothing but the arguments.
  */
 #include "sqlFunctions.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 namespace mosaro {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+struct CivilTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The month must lie in 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The date must exist: a day past the end of
+// its month would count on into the next one.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the counted year.
@@ -32,20 +45,32 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool splitNumbers(std::string_view text, std::vector<int>& parts) {
-    std::size_t i = 0;
-    // With "<=" an empty text or a trailing separator still yields one last empty part, which
-    // from_chars refuses.
-    while (i <= text.size()) {
-        std::size_t j = text.find_first_of(": -", i);
-        if (j == std::string_view::npos) j = text.size();
-        int v = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + j, v);
-        if (ec != std::errc() || end != text.data() + j) return false;
-        parts.push_back(v);
-        i = j + 1;
-    }
-    return parts.size() == 6;
+// Moves the number at the front of text into value.
+bool takeNumber(std::string_view& text, int& value) {
+    // from_chars would accept a minus sign, which has no place in front of any of the numbers.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads 'YYYY-MM-DD hh:mm:ss', where leading zeros may be missing; false for another form and for
+// a time that does not exist.
+bool parseCivilTime(std::string_view text, CivilTime& t) {
+    const bool formed = takeNumber(text, t.year) && takeSeparator(text, '-') && takeNumber(text, t.month) &&
+                        takeSeparator(text, '-') && takeNumber(text, t.day) && takeSeparator(text, ' ') &&
+                        takeNumber(text, t.hour) && takeSeparator(text, ':') && takeNumber(text, t.minute) &&
+                        takeSeparator(text, ':') && takeNumber(text, t.second) && text.empty();
+    // takeNumber reads no sign, so hour, minute and second need no lower bound.
+    return formed && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 void concatFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -72,13 +97,10 @@
 }  // namespace
 
 std::int64_t unixTimestampOf(std::string_view text) {
-    std::vector<int> p;
-    if (!splitNumbers(text, p)) return 0;
-    if (p[1] < 1 || p[1] > 12 || p[2] < 1 || p[2] > 31 || p[3] < 0 || p[3] > 23 || p[4] < 0 || p[4] > 59 || p[5] < 0 ||
-        p[5] > 59)
-        return 0;
-    std::int64_t secs = daysFromCivil(p[0], static_cast<unsigned>(p[1]), static_cast<unsigned>(p[2])) * 86400 +
-                        p[3] * 3600 + p[4] * 60 + p[5];
+    CivilTime t;
+    if (!parseCivilTime(text, t)) return 0;
+    std::int64_t secs = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
+                        t.hour * 3600 + t.minute * 60 + t.second;
     return secs > 0 ? secs : 0;
 }
 
